The info command's run switches stream formatting by hand wherever it prints a padded column. The label, the parameter number, the program number and the feature name each repeat the same left-align, width and right-align sequence, and the parameter and program lists repeat the same heading and numbering. Forgetting one reset would quietly misformat later output. Please reduce this repetition, so that the column alignment and the numbered-list layout are each defined once and the flags' hex formatting no longer clutters run. The printed output must stay identical, character for character.

In run, the report content is mixed with the mechanics of std::ostream. Four places write a value with std::left and std::setw and then std::right: the label lambda with width 16, the parameter number and the program number with width 4, and the feature name with width 24. They differ only in the width and the value. The comment above label explains why std::right is needed, but the other three places rely on the same rule without saying so.

The risk is in the next change rather than in today's output. std::setw applies to one output operation, whereas std::left stays in force until something replaces it. If someone adds another padded column by copying one of these chains and drops the std::right, the next number printed with a width comes out left-aligned. The flags line carries a similar hazard with std::hex and the '0' fill, which it resets by hand in the middle of the chain.

The second duplication is the shape of the two numbered lists. Parameters and programs both print a title, a colon and a count, then loop from 0 to that count, writing two spaces, a hash sign, the number in four columns and a space. Only the rest of each line is different. A change to the numbering, such as a wider column for modules with many parameters, currently has to be made twice to keep the lists consistent.

I put three small helpers beside quoted in the anonymous namespace. column writes one value left-aligned in a given width and restores right alignment. It is a template because the values are both int32_t and const char*. hexWord writes 0x and eight digits and then resets the base and the fill. printEntries prints the heading and the numbered prefix, and calls back for the remainder of each line. The sticky-state explanations move to the helpers, next to the code that they describe.

I consider going further and replacing label with something that takes both the name and the value and ends the line itself. That would shorten the simple lines, but it would also change the order of events. In an expression such as label("Version:") << effect.version the label is written before the right operand is evaluated, and for the fields other than the category that come from VstPlugin's dispatch or text the right operand is a call into the module. Passing the value as an argument would make that call first. If a module crashes or prints something itself, the label already written is useful, so label keeps returning the stream.

The same ordering matters in the loops. printEntries writes the numbered prefix before it calls printEntry, so the number still goes to the stream before parameterName or programName reaches the module. Within the parameter callback, the name, label, display and value keep their order in one chain. In the feature loop, column(...) is the left operand of <<, so the padded feature name is still written before canDo is called.

One detail of the loops is easy to lose. Their conditions read effect.numParams and effect.numPrograms on every pass, and those fields live in the AEffect that the module owns. Taking the count by value in printEntries would freeze it at the start. A well-behaved module probably never changes it while it is being queried, but a refactor should not decide that, so count is a const int32_t& and the condition still rereads the field. A comment says why, because a reference to an int32_t otherwise looks like an oversight.

For a concrete parameter, take index 0 with name Gain, label dB, display -6.0 and value 0.5. The present chain gives two spaces, #0, three padding spaces, and then the text " name=" with its leading space, ending in value=0.5000. With the helpers, column produces the same number and padding, printEntries adds the single space, and the callback starts at name= without one. The line is therefore the same: "  #0    name="Gain" label="dB" display="-6.0" value=0.5000". For flags equal to 49, both forms print 0x00000031 after the padded label, followed by the flag names in parentheses.

The stream's state on return also has to match, since run writes to a std::ostream that it receives from outside. Each column ends in std::right, and hexWord ends with std::dec and a space as fill, as the flags line does now. The parameter callback still sets precision 4 and returns to std::defaultfloat, so the precision remains on the stream whenever at least one parameter is printed. I leave that as it is and keep its comment, because resetting the precision would be a separate behaviour change.

A test should compare the whole report with a fixed expected text, using a module with at least two parameters and two programs, so that any slip in spacing shows up. An index of 10 or more is worth including because it exercises the four-column padding with two digits. A module with zero programs should give only the heading "Programs: 0". Checking that the Inputs line after Flags is in decimal pins the reset in hexWord. Nothing outside this code has to change, since the helpers are local and the signature of run is untouched.

@@ -28,6 +28,34 @@
 // Quotes make empty or space-padded names visible; quotes inside the text are not escaped.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Writes value left-aligned in a column of the given width. std::left is sticky, so it is switched
+// back to right afterward; otherwise numbers after the column would stay left-aligned.
+template <typename Value>
+std::ostream& column(std::ostream& out, int width, const Value& value) {
+    return out << std::left << std::setw(width) << value << std::right;
+}
+
+// Writes value as 0x and eight hex digits. Hex and the '0' fill are sticky, so both are reset
+// afterward; without that, later numbers would print in hex or zero-padded.
+std::ostream& hexWord(std::ostream& out, int32_t value) {
+    return out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value << std::dec
+               << std::setfill(' ');
+}
+
+// Prints "title: count", then one numbered line per entry; printEntry(i) writes what follows the
+// number. count is a reference so that it is read again before each entry: it lives in the
+// module's AEffect, and printEntry calls into the module.
+template <typename PrintEntry>
+void printEntries(std::ostream& out, const char* title, const int32_t& count,
+                  const PrintEntry& printEntry) {
+    out << title << ": " << count << '\n';
+    for (int32_t i = 0; i < count; ++i) {
+        column(out << "  #", 4, i) << ' ';
+        printEntry(i);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 CLI::App* InfoCommand::addTo(CLI::App& app) {
@@ -46,10 +74,8 @@
     plugin->open(kSampleRate, kBlockSize);
     AEffect& effect = plugin->effect();
 
-    // std::left is sticky, so it is switched back to right after the 16-column label; otherwise
-    // numbers after the label would stay left-aligned.
     const auto label = [&out](const char* name) -> std::ostream& {
-        return out << std::left << std::setw(16) << name << std::right;
+        return column(out, 16, name);
     };
     label("Module:") << module_ << '\n';
     label("Effect name:") << plugin->text(vst::effGetEffectName) << '\n';
@@ -60,11 +86,8 @@
     label("Unique ID:") << effect.uniqueID << " '"
                         << effect_description::fourChars(effect.uniqueID) << "'\n";
     label("Version:") << effect.version << '\n';
-    // Hex and the '0' fill are sticky, so both are reset after the eight hex digits; without that,
-    // later numbers would print in hex or zero-padded.
-    label("Flags:") << "0x" << std::hex << std::setw(8) << std::setfill('0') << effect.flags
-                    << std::dec << std::setfill(' ') << " ("
-                    << effect_description::flagNames(effect.flags) << ")\n";
+    hexWord(label("Flags:"), effect.flags)
+        << " (" << effect_description::flagNames(effect.flags) << ")\n";
     label("Inputs:") << effect.numInputs << '\n';
     label("Outputs:") << effect.numOutputs << '\n';
     const intptr_t category = plugin->dispatch(vst::effGetPlugCategory);
@@ -72,26 +95,20 @@
                        << ")\n";
     label("Initial delay:") << effect.initialDelay << '\n';
 
-    out << "Parameters: " << effect.numParams << '\n';
-    for (int32_t i = 0; i < effect.numParams; ++i) {
+    printEntries(out, "Parameters", effect.numParams, [&](int32_t i) {
         // fixed is switched back to defaultfloat after each value, but precision 4 stays set on
         // the stream afterward.
-        out << "  #" << std::left << std::setw(4) << i << std::right
-            << " name=" << quoted(plugin->parameterName(i))
+        out << "name=" << quoted(plugin->parameterName(i))
             << " label=" << quoted(plugin->parameterLabel(i))
             << " display=" << quoted(plugin->parameterDisplay(i)) << " value=" << std::fixed
-            << std::setprecision(4) << plugin->parameter(i) << std::defaultfloat << '\n';
-    }
+            << std::setprecision(4) << plugin->parameter(i) << std::defaultfloat;
+    });
 
-    out << "Programs: " << effect.numPrograms << '\n';
-    for (int32_t i = 0; i < effect.numPrograms; ++i) {
-        out << "  #" << std::left << std::setw(4) << i << std::right << ' '
-            << quoted(plugin->programName(i)) << '\n';
-    }
+    printEntries(out, "Programs", effect.numPrograms,
+                 [&](int32_t i) { out << quoted(plugin->programName(i)); });
 
     out << "Can do:\n";
     for (const char* feature : kFeatures) {
-        out << "  " << std::left << std::setw(24) << feature << std::right << ' '
-            << plugin->canDo(feature) << '\n';
+        column(out << "  ", 24, feature) << ' ' << plugin->canDo(feature) << '\n';
     }
 }
